The picture test draws only in colours 15 and 12, and its CGA case is two-colour mode 4. A wrong palette entry elsewhere could go unnoticed. Also cover the four-colour CGA modes 0 to 3, and check each colour a tested mode offers in its PNG.

The picture test draws two pixels, in colours 15 and 12, and a line in the default drawing colour. Its cases are CGA mode 4, EGA/VGA mode 0 and Hercules. The kernel wraps a colour above the mode's highest with ((colour - 1) mod highest) + 1. In EGA/VGA mode 0 the drawing therefore reaches only indices 0, 12 and 15 of sixteen. CGA modes 0 to 3, which have one four-colour palette each at 320 x 200, do not appear in the table at all.

Adding the CGA modes to the table is not enough. In a four-colour mode the highest index is 3, so colour 15 becomes ((15 - 1) mod 3) + 1 = 3 and colour 12 becomes ((12 - 1) mod 3) + 1 = 3 as well. Indices 1 and 2 would still never be drawn. I therefore also draw one pixel for each colour from 0 to the framebuffer's maxColor, at x equal to the colour on row 20. That row is clear of the line on row 5 and of both corner pixels. Taking the bound from maxColor avoids another column in the table: CGA mode 0 gets four pixels, EGA/VGA mode 0 sixteen and Hercules two.

For each of these pixels I check two things. The framebuffer must hold the colour number itself, which follows from the wrap rule because no colour up to maxColor wraps. Without that check, a pixel that was never drawn would compare background with background and pass. The decoded PNG must then match paletteColor for that index. For example, colour 2 in CGA mode 0 is now expected as index 2 at (2, 20) and as its palette colour in the picture, whereas today nothing tests it.

The expected RGB values still come from paletteColor, so the test pins how the picture follows the palette, not the palette's own values. The file names stay distinct, because the new cases give 320-0 to 320-3, but the comment that counts three cases has to be updated.

@@ -94,6 +94,10 @@
         std::int16_t mode;
         png_uint_32 width, height;
     } const cases[] = {
+        {"CGA mode 0", Adapter::cga, 0, 320, 200},
+        {"CGA mode 1", Adapter::cga, 1, 320, 200},
+        {"CGA mode 2", Adapter::cga, 2, 320, 200},
+        {"CGA mode 3", Adapter::cga, 3, 320, 200},
         {"CGA mode 4", Adapter::cga, 4, 640, 200},
         {"EGA/VGA mode 0", Adapter::vga, 0, 640, 200},
         {"Hercules", Adapter::hercules, 0, 720, 348},
@@ -106,8 +110,13 @@
         putPixel(static_cast<std::int16_t>(c.width - 1), static_cast<std::int16_t>(c.height - 1),
                  12);
         line(10, 5, 20, 5);
+        // One pixel in each colour of the mode, side by side on row 20: colour 3 is at x 3.
+        for (std::int16_t color = 0; color <= framebuffer().maxColor; ++color) {
+            putPixel(color, 20, color);
+        }
 
-        // Width and mode together keep the files of the three cases apart: 640-4, 640-0 and 720-0.
+        // Width and mode together keep the files of the seven cases apart: 320-0 to 320-3, 640-4,
+        // 640-0 and 720-0.
         std::filesystem::path path =
             folder_ / (std::to_string(c.width) + "-" + std::to_string(c.mode) + ".png");
         writePngSnapshot(path, framebuffer());
@@ -123,6 +132,13 @@
             // The expected colour comes from the framebuffer, so the test need not know what each
             // mode makes of colours 15 and 12.
             EXPECT_TRUE(png.at(x, y) == paletteColor(screen.at(x, y))) << x << "," << y;
+        }
+        // No colour up to the mode's highest wraps, so row 20 must hold each index itself. A pixel
+        // that was never drawn would otherwise match the picture's background.
+        for (int color = 0; color <= screen.maxColor; ++color) {
+            EXPECT_EQ(int{screen.at(color, 20)}, color);
+            EXPECT_TRUE(png.at(color, 20) == paletteColor(screen.at(color, 20)))
+                << "colour " << color;
         }
         // The line covers x 10 to 20 on row 5 only. Without this check a screen left blank would
         // match its picture just as well.
